The calculation benchmarks time five cases that are meant to complete and two that are meant to stop with an error, but nothing confirms that a run really ends that way. If a design text or the calculation changes, a case can start stopping early, or a failing case can start completing, and its time still appears as if it measured the same work. Each case should be checked against its intended end, and one that ends elsewhere should show an error saying what was meant and what was found, without a time. The report should also give the number of results each case writes, as `writes`.

`RunCalculation` takes the inputs and the tariffs, calls `CalculateCharges` in the timed loop and never looks at what the outcome says. The opening comment promises five cases that complete and two that stop with an error at opposite ends of the calculation, but that promise exists only in prose. The time of a case is meaningful only if the case does the work it is named for, and the present loop reports a time either way.

This can go wrong without anyone touching the benchmark. Fields that a case does not name keep their default initializers, and those come from the program's table of design texts. If one of these texts changes, or a conversion becomes stricter or more lenient, a case that is meant to complete may stop early and suddenly look faster. Somebody comparing two reports would probably read that as an improvement.

`CalcOutcome` already carries what I need. `writeCount` says how many of the results were written, and `complete()` says whether the run finished without an error. I compare both. The count alone would nearly do, because a run that stops has not written the rest, but checking `complete()` too costs nothing and also catches an outcome that contradicts itself. The full count is `kResultCount`, which is 4, and I give it the local name `kAllWrites` as an `int` so that it compares directly with `writeCount`.

The check belongs before the timed loop, not inside it. A comparison on every iteration would add its own cost to a very small measurement. One extra calculation before the loop is enough, because the inputs and tariffs are constant references that stay the same throughout, and the calculation works on a snapshot of them. The library starts its timer when the loop begins, so this extra run does not count towards the reported time. The library may call a benchmark function several times while it settles on an iteration count, and then the check repeats, which is harmless.

For a mismatch I use `SkipWithError` and return before the loop. The library supports leaving early in this way, and it reports the message for that case in place of a time while the other cases still run. An assertion would be worse here: it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and where it does fire it ends the whole program. I pass the message as a C string, since that works whether the installed library version takes a `const char*` or a `std::string`.

The intended end becomes a last parameter, `meantWrites`, with `kAllWrites` as its default. Most cases are meant to complete, so their calls can stay as they are and still be checked. Only the two failing cases have to state something different. Placing the parameter ahead of `inputs`, which has no default, would force every completing case to repeat the common value. The cost is that `FailingFileSize` has to pass an empty `{}` for the tariffs to reach the last parameter, which still gives it the default tariffs it uses today.

Take `FailingFileSize`, whose size is "abc". At present its error is ignored and the time is reported whatever the outcome holds. With `meantWrites` at 0, an outcome with an error and a `writeCount` of 0 passes the check and the loop runs as before. If the size were one day accepted as a number and the run completed, the case would instead report "meant: stops with an error after 0 writes; found: completes after 4 writes". `FailingHighSpeedCallUnit`, with "0" in `DenwaHirumaDai2`, states 3, so the same kind of message appears if it begins to stop after one write or to complete.

A case that passes also sets the counter `writes` before its loop. It appears next to the time, with 4 for a completing case, 3 for the failing high-speed case and 0 for the failing size. That helps a reader of the report, because a short time for a failing case is easier to judge when it is clear how much of the calculation was reached. The counter has no rate or averaging flag, so it is the plain number and does not grow with the iterations.

I leave the error class out of the comparison. What matters for the timing is how far the run gets, and the number of writes expresses that. The comment on "abc" names a type mismatch, but the class that a zero call unit produces still has to be checked in the calculation itself, and I would rather not pin a guess. The written texts are not compared either, since correct amounts are a matter for the calculation's own tests.

The surrounding text needs small additions. The opening comment should mention the untimed run and the new figure in the report, and `std::string` and `std::to_string` call for `<string>`. The behaviour to confirm is that all seven cases still report a time, with the counts above, and that temporarily giving one case a wrong `meantWrites` yields the error message for that case alone.

@@ -1,23 +1,57 @@
 /*
  * Times CalculateCharges on fixed inputs, five cases meant to complete and two that stop with an
  * error at opposite ends of the calculation. Each case hands its inputs to one shared loop, and
- * fields it does not name keep their default initializers. The registrations at the end make the
- * cases known to the library, whose main function runs them.
+ * fields it does not name keep their default initializers. Before the loop one untimed run checks
+ * that the case ends where it is meant to, and the report gives the number of results it writes.
+ * The registrations at the end make the cases known to the library, whose main function runs them.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc/calculate_charges.h"
 
 namespace {
 
 using zopteran::calc::CalcInputs;
+using zopteran::calc::CalcOutcome;
 using zopteran::calc::CalculateCharges;
+using zopteran::calc::kResultCount;
 using zopteran::calc::TariffSettings;
 
+// The number of results a completed calculation writes.
+constexpr int kAllWrites = kResultCount;
+
+// The end of a run in words, for the message of a case that does not end as meant.
+std::string DescribeEnd(bool complete, int writes) {
+  return (complete ? "completes after " : "stops with an error after ") + std::to_string(writes) +
+         " writes";
+}
+
+// Runs the case once outside the timed loop. If it does not end as meant, marks the case as
+// failed, so that no time is reported for it, and returns false.
+bool EndsAsMeant(benchmark::State& state, const CalcInputs& inputs, const TariffSettings& tariffs,
+                 int meantWrites) {
+  const CalcOutcome outcome = CalculateCharges(inputs, tariffs);
+  const bool meantComplete = meantWrites == kAllWrites;
+  if (outcome.complete() == meantComplete && outcome.writeCount == meantWrites) {
+    return true;
+  }
+  const std::string message = "meant: " + DescribeEnd(meantComplete, meantWrites) +
+                              "; found: " + DescribeEnd(outcome.complete(), outcome.writeCount);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One calculation on inputs and tariffs prepared once, as the main window
-// hands them over on every Enter.
+// hands them over on every Enter. A case that is meant to stop with an error
+// gives the number of results written before that as `meantWrites`.
 void RunCalculation(benchmark::State& state, const CalcInputs& inputs,
-                    const TariffSettings& tariffs = {}) {
+                    const TariffSettings& tariffs = {}, int meantWrites = kAllWrites) {
+  if (!EndsAsMeant(state, inputs, tariffs, meantWrites)) {
+    return;
+  }
+  state.counters["writes"] = meantWrites;
   for (auto _ : state) {
     auto outcome = CalculateCharges(inputs, tariffs);
     // Without this the compiler could drop the calculation, since nothing else reads the outcome.
@@ -67,13 +101,13 @@
   RunCalculation(
       state,
       {.JikokuOption0 = false, .DefTimeJi = "14", .DefTimeFun = "30", .KousokuTelOption0 = false},
-      {.DenwaHirumaDai2 = "0"});
+      {.DenwaHirumaDai2 = "0"}, /*meantWrites=*/3);
 }
 
 // Fails at the first conversion of the size, before any write.
 void FailingFileSize(benchmark::State& state) {
   // Text without digits is a type mismatch, not zero.
-  RunCalculation(state, {.FileSize = "abc"});
+  RunCalculation(state, {.FileSize = "abc"}, {}, /*meantWrites=*/0);
 }
 
 BENCHMARK(StartUp);
